Filling a contract's vehicle placeholders does avoidable work for each document. The tracker link, chip link and chip row are each read once from a recordset that is then dropped, yet every value is converted and stored in that recordset as if it would be read again. The constant link query text is also rebuilt each time. Make these reads cheaper, with the same queries, placeholder values and errors.

The function devices_through_links opens one recordset per link table, reads one field from it and drops it. The chip part of add_vehicle_placeholders does the same with a single GRChip row and three fields. All of these reads go through field(name). That call looks the column up by name, converts the stored cell to a Variant and keeps the Variant in the recordset's row store, so that a later read is cheap. Here there is no later read. The row store holds kept values in blocks of 1024 Variants, so the first field() call on a one-row recordset probably allocates a whole block for one code. In the link case, the kept value is then copied again into the lambda's result.

Recordset already has peek_field(index), which is documented as giving the same value and errors as field(index) without keeping the value. It fits these reads exactly. Both link queries select one column, so index 0 is the code. The chip query selects DDD, Linha and Serial in that order, so they are indexes 0, 1 and 2. The price is that the indexes now depend on the Select list, which I accept because the query stands just above the reads, and I say so in a comment.

The text work can shrink in the same places. The lambda in devices_through_links assembles its SQL from pieces on every call, decodes the accented names with T() and calls key_text(vehicle) again after the empty check has already done so. Everything before the vehicle code is constant, so I hold the two query heads as function-local statics, whose initialization is thread-safe, and compute the code once. The chip block likewise computes key_text(devices.chip) once. I considered merging the two link queries into one statement with subselects, which would save a round trip. However, these texts may run through the SQLite translator, and I would have to check that it accepts Top inside a subselect, so I leave the number of queries alone.

For vehicle 7, the tracker query is "Select Top 1 CodRastreador From GRVeículosRastreador Where CodVeículo=7 Order By CodInterno" both now and afterwards. If its row holds 12, the result is 12 either way, but the recordset no longer keeps a second Variant for it. A chip row with DDD 11, Linha 5555 and Serial 89 still gives "(11) 5555" and "89". The eof() checks stay ahead of the reads, so a vehicle without a link row still gives Variant(), and a missing chip row still leaves both texts empty. A Null column still becomes empty text through key_text.

A test should pin down the values, since the saving itself is not visible in a document. It should use a vehicle with two links in each table and expect the link with the lowest CodInterno. It should also use different values for DDD, Linha and Serial, so that a swapped index shows. The contract generator uses both changed parts, while the amendment takes its devices from the vehicle record and so gains only in the chip read.

@@ -27,17 +27,20 @@
 }  // namespace
 
 VehicleDevices devices_through_links(const ContractKeys& k, const Variant& vehicle) {
-  if (key_text(vehicle).empty()) return {};
+  const Text code = key_text(vehicle);
+  if (code.empty()) return {};
+  // The query texts up to the vehicle code never change, so each is built once.
+  static const Text tracker_link =
+      T("Select Top 1 CodRastreador From GRVeículosRastreador Where CodVeículo=");
+  static const Text chip_link = T("Select Top 1 CodChip From GRVeículosChip Where CodVeículo=");
   // Takes the link row with the lowest CodInterno, so when a vehicle has several trackers or chips
-  // that one wins; a vehicle with no link row gives Null.
-  auto first = [&](TextView column, TextView table) {
-    db::RecordsetPtr rs =
-        k.open(u"Select Top 1 " + Text(column) + u" From " + Text(table) + T(" Where CodVeículo=") +
-               key_text(vehicle) + u" Order By CodInterno");
-    return rs->eof() ? Variant() : rs->field(column);
+  // that one wins; a vehicle with no link row gives Null. The only column is read once, so the
+  // recordset need not keep its converted value.
+  auto first = [&](const Text& link) {
+    db::RecordsetPtr rs = k.open(link + code + u" Order By CodInterno");
+    return rs->eof() ? Variant() : rs->peek_field(0);
   };
-  return {first(u"CodRastreador", T("GRVeículosRastreador")),
-          first(u"CodChip", T("GRVeículosChip"))};
+  return {first(tracker_link), first(chip_link)};
 }
 
 VehicleDevices devices_of_record(const db::Recordset& vehicle) {
@@ -61,12 +64,13 @@
   // Both chip texts stay empty unless a chip code is given and its GRChip row exists; DDD 11 and
   // Linha 5555 give "(11) 5555".
   Text phone, serial;
-  if (!key_text(devices.chip).empty()) {
+  if (const Text code = key_text(devices.chip); !code.empty()) {
     db::RecordsetPtr chip =
-        k.open(u"Select DDD, Linha, Serial From GRChip Where CodInterno=" + key_text(devices.chip));
+        k.open(u"Select DDD, Linha, Serial From GRChip Where CodInterno=" + code);
+    // Each column is read once, by its place in the Select, without being kept.
     if (!chip->eof()) {
-      phone = u"(" + key_text(chip->field(u"DDD")) + u") " + key_text(chip->field(u"Linha"));
-      serial = key_text(chip->field(u"Serial"));
+      phone = u"(" + key_text(chip->peek_field(0)) + u") " + key_text(chip->peek_field(1));
+      serial = key_text(chip->peek_field(2));
     }
   }
   table.add(u"vVeiculoGRFoneChip", Variant(phone));
